The tests for the event logs check only the JSON text of one line. They do not show that entries reach the file, that reopening the file keeps the earlier ones, that it is created for its owner alone, or that the in-memory log returns what was reported. Please cover these, because an audit trail that loses or overwrites entries would go unnoticed. The new file cases need a temporary folder, and the process test's folder stays behind when that test throws. Test folders should start empty and be removed in that case too.

The opening comment of the test file says what it covers for events: the JSON form of an event line. That is a pure formatting check on one string. The classes have a second job, which is to record entries. As declared, JsonLinesEventLog appends one object per entry to a file created with mode 0600, and MemoryEventLog keeps entries and returns them from Entries(). If the file log truncated its file when opened, the formatting check would still pass.

The file log needs a real file, so it needs somewhere to put it. The process test already makes a folder under the temporary directory, named with the process id, and removes it with fs::remove_all as its last statement. That statement runs only if everything before it returns normally. RunProcess raises an Exception when a program cannot be started, so on a machine without one of the expected programs the test would leave its folder behind.

For example, take process id 4711. The present lines create cv_run_test_4711 and put marker into it. If an exception leaves the test after that point, fs::remove_all(folder) is skipped, and both the folder and marker stay. With the removal in a destructor, the same exception unwinds through the object, and the folder is gone by the time the test is reported as failed.

I could copy the three setup lines and the removal into the new test, but then two tests would have the same leak. A small class in the anonymous namespace, TempFolder, gives both tests one rule. A gtest fixture would work as well, but it would tie the folder to a test suite. The process test and the event log test belong to different suites and each needs its own prefix, so a local object suits them better.

Leftovers matter more for the new test than for the old one. The process test opens marker with "w", so an older marker does no harm. An appending log is different: if an aborted run left a file behind and the system later reused its process id, the new test would read the old lines before its own and fail for no good reason. The constructor therefore removes the folder before creating it. This cannot disturb an overlapping run on the same machine, because live processes have different ids, and the two tests use different prefixes.

The destructor has to use the fs::remove_all overload that takes a std::error_code. The throwing overload inside a destructor would terminate the test program, and during unwinding it would also hide the exception that explains the failure. Ignoring a failed removal is acceptable there, since the next construction with the same path removes the folder again and does throw if it cannot. I also delete the copy operations, because two objects owning one path would remove it twice.

In the process test I keep the local name folder as a reference to the object's path. The line that creates marker, and the later uses of folder, can then stay as they are. The prefix remains cv_run_test_, so the folder's name does not change either. The explicit fs::remove_all at the end goes away, because the destructor does that work.

The file test should use two log objects on one path, one after the other. The first reports an Error and an Information entry and is destroyed. The second reports a Warning. Reading the file afterwards must give three lines in that order. This distinguishes appending from truncating: a log that truncated on opening would leave just the last line. Destroying each object before the next step also means that the test does not depend on reading a file that is still open for writing.

The values should be ones where a mistake shows. The first text is "two\nlines" with id 0xC0000001. The expected line holds 3221225473 and a backslash followed by n, so the entry stays on one line; a raw line feed would split it and produce four lines in total. The last entry has category 0xFFFF, id 0 and an empty text, and it must come out as 65535, 0 and "". I compare with literal lines and not with the result of FormatLine, so that the test states the stored form itself.

The permission check compares the whole mode with owner read and owner write. I take it after the first log has been destroyed and before the second opens the file, so it describes the file as it was created. A usual umask removes no owner bits, so it does not affect the result.

The memory log gets a short test of its own. It starts empty, then takes a Warning whose text contains quotes and a line end, and an Error with an empty text. Entries() must return both in the order reported, with the text unescaped, because escaping belongs to the JSON form. Entry has a defaulted operator==, so comparing whole vectors covers every field. Finally, the opening comment has to mention the recording checks, otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through RunProcess and compares the outcome with a table, then checks address
- * texts, facts about the host and the JSON form of an event line. The process cases share a
- * temporary folder whose one file, "marker", shows whether the working folder took effect. Facts
- * that differ between machines are held only to loose bounds, while formatted texts are compared
- * exactly.
+ * texts, facts about the host, the JSON form of an event line and what the file and memory event
+ * logs record. The process cases share a temporary folder whose one file, "marker", shows whether
+ * the working folder took effect. Facts that differ between machines are held only to loose bounds,
+ * while formatted texts are compared exactly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/event_log.h"
@@ -25,10 +27,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// An empty folder for one test, removed with its contents when the test returns or throws.
+class TempFolder {
+  public:
+    // The process id keeps test runs that overlap out of each other's folder. A folder that is
+    // already there is therefore left over from an earlier run.
+    explicit TempFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(RunProcess, ExitCodesTimeOutsAndNoShell) {
-    // The process id keeps test runs that overlap out of each other's folder.
-    const auto folder = fs::temp_directory_path() / ("cv_run_test_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder temp("cv_run_test_");
+    const auto& folder = temp.Path();
     std::fclose(std::fopen((folder / "marker").c_str(), "w"));
 
     struct Case {
@@ -65,7 +88,6 @@
     // A program that cannot be started is an exception, not a result with some exit code.
     const std::vector<std::string> missing = {"cv-no-such-program"};
     EXPECT_THROW(RunProcess(missing), Exception);
-    fs::remove_all(folder);
 }
 
 TEST(HostInfo, AddressTextsAndMachineFacts) {
@@ -96,5 +118,43 @@
               "\"text\":\"a \\\"b\\\" c:\\\\d\\r\\n\\u0001 \xC3\xA9\"}");
 }
 
+TEST(JsonLinesEventLog, AppendsOneLinePerEntry) {
+    const TempFolder temp("cv_event_log_test_");
+    const auto file = temp.Path() / "events";
+    {
+        JsonLinesEventLog log(file);
+        log.Report(EventType::Error, 1, 0xC0000001, "two\nlines");
+        log.Report(EventType::Information, 3, 0x40000100, "next");
+    }
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    {
+        // A second log on the same file goes on after the entries of the first.
+        JsonLinesEventLog log(file);
+        log.Report(EventType::Warning, 0xFFFF, 0, "");
+    }
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> expected = {
+        "{\"type\":1,\"category\":1,\"id\":3221225473,\"text\":\"two\\nlines\"}",
+        "{\"type\":4,\"category\":3,\"id\":1073742080,\"text\":\"next\"}",
+        "{\"type\":2,\"category\":65535,\"id\":0,\"text\":\"\"}",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(MemoryEventLog, KeepsTheEntriesAsReported) {
+    MemoryEventLog log;
+    EXPECT_TRUE(log.Entries().empty());
+    log.Report(EventType::Warning, 4, 0x80000101, "a \"b\"\r\n");
+    log.Report(EventType::Error, 1, 0xC0000001, "");
+    // The text is kept unescaped; escaping belongs to the JSON form.
+    const std::vector<MemoryEventLog::Entry> expected = {
+        {EventType::Warning, 4, 0x80000101, "a \"b\"\r\n"},
+        {EventType::Error, 1, 0xC0000001, ""},
+    };
+    EXPECT_EQ(log.Entries(), expected);
+}
+
 }  // namespace
 }  // namespace cv::process_runner_test
